The format tests hold only the floating-point output of AfxFormat against the C library over a wide range of values. Integer output, exact halves and number reading rest on a few hand-picked cases, and AfxFormatV is not tested directly. A wrong sign, padding or digit at an untried value would go unnoticed. Please compare integer conversions with the C library over many values and formats, and check exact halves systematically. Also check that written numbers read back correctly, that the remaining length modifiers work, and that AfxFormatV formats correctly, including under a comma locale.

The strongest check in these tests is the comparison with the C library: glibc prints a value through snprintf in the C locale, and AfxFormat has to give the same text. Its signature takes a double, so no other argument type can use it. Everything that is not floating point therefore depends on expected strings typed by hand, and the hand-typed integer cases are few. IntegersTextAndInfinities, for instance, opens with four conversions of the single value 42.

That is thin cover for the way integer formatting usually goes wrong. The usual mistakes are a minus sign placed after zero padding, a precision that counts the sign as a digit, and a base prefix on zero. Each of them shows up only for a particular combination of format and value, so a few fixed strings are likely to miss it. A reference that answers for any combination is the right tool, and the file already has one.

So I make glibc a template on the argument type and leave its body as it is. The alternative is a second function for integers, but that would repeat the uselocale handling for no benefit. One detail does change: the static C locale inside the function becomes one object per instantiation. The comment that says the locale is created once has to say once per argument type. A handful of locale objects that live until the process ends is harmless in a test program.

The existing floating-point callers are unaffected. glibcUnsignedZero passes a double and the literal 0.0, so T is deduced as double and the call does what it does today. The 512-byte buffer also remains sufficient, because a 64-bit integer in any of the new formats is far shorter than the 1e300 case that the buffer is sized for.

On top of that I want a small helper, expectSameAsGlibc, which takes a list of formats and a list of values of one type. It compares directly with glibc and not with glibcUnsignedZero, since the two deliberate differences concern floating output only. It uses ASSERT_EQ, like the existing random loop, so a systematic error stops at the first mismatch and does not print thousands.

The integer values need both limits and variety. The fixed ones are zero, small numbers of both signs, the neighbours of 8-bit and 16-bit boundaries, and the extremes of each type. The random ones come from a 64-bit word shifted right by 0 to 63 bits, which yields short and long numbers alike. An unshifted word would almost always be about nineteen digits long and would hardly exercise padding. The seed is fixed at 12345, as in the floating test, so a failure can be reproduced.

Two formats show what this pins down. For -10, "%+08d" has to give "-0000010": the sign comes first, and seven digits fill the rest of the width. For the same value, "%.4d" has to give "-0010", because precision counts digits and not the sign. At present neither format meets a negative integer through the library comparison, since glibc cannot take an int as an int. I leave out combinations such as a zero flag together with a precision, and also %p, because its text is up to the implementation and is no sound basis for a comparison.

Exact halves are a place where the C library cannot serve as the reference, because AfxFormat rounds them away from zero on purpose. The present checks are individual values such as 0.125 with "%.2g" and 1000.5 with "%.4g". A sweep needs an expected text that involves no rounding of its own, and whole numbers provide it. For a whole number k, k + 0.25 at one decimal must end in ".3" and k + 0.75 in ".8", and k + 0.5 at no decimals must show k + 1. The four odd eighths do the same job at two decimals.

These fractions are exact in binary for every k in the loop, so each value is a true tie. Take 1.125 with "%.2f": the result must be "1.13", whereas half-to-even rounding would give "1.12". For 1.375 both rules give "1.38". Half of the swept values therefore distinguish the two rules, and the other half guard against rounding that merely truncates. Checking the negated value as well covers the mirror image, and no case shows only zeros, so the minus sign always stays.

AfxFormatV is a public function declared next to AfxFormat, yet the file's opening comment does not mention it. AfxFormat probably delegates to it, but a test should not depend on that. A small variadic function, viaVaList, can pass its arguments on just as a real wrapper would. It carries the same format attribute as AfxFormat, so the compiler still checks the literal formats in the tests. The cases worth having are '*' arguments mixed with a double and a string, and a list too long for the argument registers. With eight integers and ten doubles, the later ones have to be fetched from the stack in the right order.

The length modifiers deserve literal expectations as well. With "%hhd", 300 has to become 44, which is 300 minus 256. The j, t and z modifiers are promised by the header, and a wrong argument size there would also disturb whatever follows. For that reason one case puts a long long, a narrowed int, a size_t and a string in a single call.

For reading, the natural property is a round trip. An amount built as a whole number of hundredths divided by 100.0 and printed with "%.2f" must come back as the identical double, because the printed decimal is exactly the fraction whose nearest double was formatted. I keep the amounts to at most eleven digits, which is realistic for money and well inside what a double holds. AfxAtof is documented as C's atof, so exact equality is fair here. Very large and subnormal inputs are a separate question, and I do not add expectations about them.

AfxAtoi gets the same treatment with long long values up to four times INT_MAX on either side, so that many of them fall outside int. The expected result is the value clamped to int. The list starts with both limits and their outer neighbours: 2147483648 must read as INT_MAX and -2147483649 as INT_MIN. A second text with a plus sign, padding and trailing letters checks that clamping does not depend on a bare number.

Two smaller points complete the picture. The floating format list gains "%F", the space flag and a signed exponent form, all of which the header's description of the formatter covers. The locale test should also run the va_list path while the comma locale is active, with a seven-digit integer that must show no grouping. As in the existing lines, the result has to be stored first and checked only after the C locale is restored. Finally, the opening comment has to describe the wider comparison, since it currently speaks of floating output alone.

@@ -1,29 +1,36 @@
 /*
- * Checks AfxFormat, a printf-style formatter returning QString, and the AfxAtof and AfxAtoi
- * readers against C behaviour. Floating output is compared with the C library run in the C locale
- * through glibcUnsignedZero. Two cases differ by design: exact halves round away from zero, and
- * negative values that show only zeros lose their minus sign. Further tests cover integer, text
+ * Checks AfxFormat and AfxFormatV, printf-style formatters returning QString, and the AfxAtof and
+ * AfxAtoi readers against C behaviour. Integer and floating output is compared with the C library
+ * run in the C locale. Two floating cases differ by design: exact halves round away from zero, and
+ * negative values that show only zeros lose their minus sign. Halves have a sweep of their own, and
+ * numbers written are read back. Further tests cover length modifiers, text
  * and infinity output, column widths of %s, C-style reading with clamping, indifference to the
  * process locale, and rounding of yen to thousands.
  */
 #include "framework/format.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The C library's own answer, in the C locale whatever the environment says.
-std::string glibc(const char* fmt, double v)
-{
-    // The C locale is created once. uselocale switches only this thread so snprintf prints a
-    // decimal point, and the old locale is restored right after.
+// The C library's own answer for one argument, in the C locale whatever the environment says.
+template <typename T>
+std::string glibc(const char* fmt, T v)
+{
+    // The C locale is created once per argument type. uselocale switches only this thread so
+    // snprintf prints a decimal point, and the old locale is restored right after.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const locale_t old = uselocale(c);
     // 512 bytes hold the widest case used: %f of 1e300 is 301 digits, a point and six decimals.
@@ -41,6 +48,26 @@
     // for 0.0 is used instead, so "-0.0" becomes "0.0" and "-0.000000e+00" becomes "0.000000e+00".
     const std::string mantissa = s.substr(0, s.find_first_of("eE"));
     return mantissa.find_first_of("123456789") == std::string::npos ? glibc(fmt, 0.0) : s;
+}
+
+// Every format with every value, where AfxFormat has no reason to differ from the C library.
+template <typename T>
+void expectSameAsGlibc(const std::vector<const char*>& formats, const std::vector<T>& values)
+{
+    for (const char* f : formats)
+        for (T v : values)
+            ASSERT_EQ(AfxFormat(f, v).toStdString(), glibc(f, v)) << f << " " << v;
+}
+
+// Hands its arguments to AfxFormatV the way a variadic wrapper does.
+QString viaVaList(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+QString viaVaList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const QString text = AfxFormatV(fmt, args);
+    va_end(args);
+    return text;
 }
 
 } // namespace
@@ -62,6 +89,26 @@
     EXPECT_EQ(AfxFormat("%.4g", 1000.5), "1001");
 }
 
+// The expected text is built from whole numbers, so the test does no rounding of its own.
+// Round-half-even would differ on half of these values.
+TEST(Format, HalvesSweepAwayFromZero)
+{
+    const auto check = [](const char* fmt, double v, const std::string& shown) {
+        EXPECT_EQ(AfxFormat(fmt, v).toStdString(), shown) << fmt << " " << v;
+        EXPECT_EQ(AfxFormat(fmt, -v).toStdString(), "-" + shown) << fmt << " " << -v;
+    };
+    for (int k = 0; k < 2000; ++k) {
+        const std::string whole = std::to_string(k);
+        check("%.0f", k + 0.5, std::to_string(k + 1));
+        check("%.1f", k + 0.25, whole + ".3");
+        check("%.1f", k + 0.75, whole + ".8");
+        check("%.2f", k + 0.125, whole + ".13");
+        check("%.2f", k + 0.375, whole + ".38");
+        check("%.2f", k + 0.625, whole + ".63");
+        check("%.2f", k + 0.875, whole + ".88");
+    }
+}
+
 TEST(Format, NearHalvesKeepCorrectRounding)
 {
     // Ties are decided on the stored binary value, not on the decimal written in the source.
@@ -77,7 +124,8 @@
 {
     // The "|" after left-justified formats makes their trailing padding visible in the comparison.
     const char* formats[] = {"%f", "%.0f", "%.3f", "%12.4f", "%+08.2f", "%-10.1f|", "%#.0f", "%e", "%.0e",
-                             "%12.3E", "%#.0e", "%g", "%.10g", "%-12.3g|", "%#g", "%G", "%.17g", "%08.3e"};
+                             "%12.3E", "%#.0e", "%g", "%.10g", "%-12.3g|", "%#g", "%G", "%.17g", "%08.3e",
+                             "%F", "% .3f", "%+.4e"};
     // A fixed seed makes any mismatch reproducible.
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
@@ -108,6 +156,28 @@
     EXPECT_EQ(AfxFormat("%g %e", -0.0, -0.0), "0 0.000000e+00");
     // -0.05 rounds to -0.1, which is not zero, so the minus stays.
     EXPECT_EQ(AfxFormat("%.1f", -0.05), "-0.1");
+}
+
+// Integers have no cases that differ by design: sign, digits and padding are all the C library's.
+TEST(Format, IntegersAgreeWithCLibrary)
+{
+    std::vector<int> ints = {0, 1, -1, 9, 10, -10, 127, 128, -129, 255, 256, 32767, 32768, 65536, INT_MAX, INT_MIN};
+    std::vector<unsigned> unsigneds = {0u, 1u, 7u, 8u, 255u, 256u, 65535u, 65536u, UINT_MAX};
+    std::vector<long long> wides = {0, -1, 1LL << 40, LLONG_MAX, LLONG_MIN};
+    std::mt19937_64 rng(12345);
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < 500; ++i) {
+        // Shifting a random word by a random count gives short and long numbers alike.
+        const int bits = shift(rng);
+        const long long v = static_cast<long long>(rng()) >> bits;
+        ints.push_back(static_cast<int>(v));
+        unsigneds.push_back(static_cast<unsigned>(v));
+        wides.push_back(v);
+    }
+    expectSameAsGlibc({"%d", "%i", "%5d", "%-8d|", "%08d", "%+d", "% d", "%+08d", "%.4d", "%8.4d", "%hd", "%hhd"},
+                      ints);
+    expectSameAsGlibc({"%u", "%10u", "%-10u|", "%010u", "%o", "%#o", "%x", "%X", "%#x", "%08x", "%hu"}, unsigneds);
+    expectSameAsGlibc({"%lld", "%+lld", "%24lld", "%-24lld|", "%024lld"}, wides);
 }
 
 TEST(Format, IntegersTextAndInfinities)
@@ -127,6 +197,27 @@
     EXPECT_EQ(AfxFormat("%s=%d", "本数", 3), QString::fromUtf8("本数=3"));
 }
 
+TEST(Format, LengthModifiers)
+{
+    // %hhd and %hhu keep the low eight bits: 300 - 256 = 44 and 511 - 256 = 255.
+    EXPECT_EQ(AfxFormat("%hhd %hhu", 300, 511u), "44 255");
+    EXPECT_EQ(AfxFormat("%jd|%jd", INTMAX_MIN, INTMAX_MAX), "-9223372036854775808|9223372036854775807");
+    EXPECT_EQ(AfxFormat("%td|%6td|%-6zu|", std::ptrdiff_t(-5), std::ptrdiff_t(12), std::size_t(34)),
+              "-5|    12|34    |");
+    // A size misread for one argument would spoil the ones after it.
+    EXPECT_EQ(AfxFormat("%lld %hhd %zu %s", LLONG_MIN, 5, std::size_t(6), "x"), "-9223372036854775808 5 6 x");
+}
+
+TEST(Format, VaListTakesArgumentsInOrder)
+{
+    EXPECT_EQ(viaVaList("%d 100%%", 7), "7 100%");
+    EXPECT_EQ(viaVaList("%*d|%-*.*f|%s", 5, 42, 8, 2, 0.125, "本数"), QString::fromUtf8("   42|0.13    |本数"));
+    // More integers and doubles than the argument registers hold, so the last come from the stack.
+    EXPECT_EQ(viaVaList("%d %d %d %d %d %d %d %d|%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f", 1, 2, 3, 4, 5, 6,
+                        7, 8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0),
+              "1 2 3 4 5 6 7 8|1 2 3 4 5 6 7 8 9 10");
+}
+
 // Widths of %s count columns as the Japanese code page did: full-width characters take two.
 TEST(Format, StringWidthsInColumns)
 {
@@ -168,6 +259,27 @@
     EXPECT_EQ(AfxAtoi(""), 0);
 }
 
+TEST(Format, ReadsBackWhatItWrites)
+{
+    std::mt19937_64 rng(12345);
+    // Amounts of at most eleven digits, two of them decimals: the text names the same double again.
+    std::uniform_int_distribution<long long> hundredths(-99999999999LL, 99999999999LL);
+    // Both limits of int with their outer neighbours, then values up to four times as large.
+    std::vector<long long> wholes = {INT_MAX, INT_MAX + 1LL, INT_MIN, INT_MIN - 1LL};
+    std::uniform_int_distribution<long long> whole(-4LL * INT_MAX, 4LL * INT_MAX);
+    for (int i = 0; i < 3000; ++i) {
+        const double v = hundredths(rng) / 100.0;
+        ASSERT_EQ(AfxAtof(AfxFormat("%.2f", v)), v);
+        ASSERT_EQ(AfxAtof(AfxFormat("%+16.2f yen", v)), v);
+        wholes.push_back(whole(rng));
+    }
+    for (long long n : wholes) {
+        const long long clamped = std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, n));
+        ASSERT_EQ(AfxAtoi(AfxFormat("%lld", n)), clamped) << n;
+        ASSERT_EQ(AfxAtoi(AfxFormat("%+14lldabc", n)), clamped) << n;
+    }
+}
+
 TEST(Format, IgnoresUserLocale)
 {
     const char* found = nullptr;
@@ -179,10 +291,12 @@
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const QString text = AfxFormat("%.2f %g", 1.5, 0.25);
+    const QString listed = viaVaList("%.1e %d", 2.5, 1234567);
     const double read = AfxAtof("1.5");
     // Restores the C locale before checking, so later tests do not run under the comma locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "1.50 0.25");
+    EXPECT_EQ(listed, "2.5e+00 1234567");
     EXPECT_EQ(read, 1.5);
 }
 
